On a short terminal, the history list of an edit field can be painted over the field it belongs to, even when there is free space below or above it. The list should leave the field's row in sight whenever either side has room for the frame and at least one entry, showing fewer entries at once if necessary. Where the whole list already fits beside the field, its placement should stay as it is.

In `ShowHistory`, the number of visible entries, `shown`, is limited by the entry count, by `kHistoryRows` and by `rows - 2`. That last limit is the height of the whole terminal less the frame, and it ignores where the field stands. The list then goes below the field, or above it if its bottom edge would run off the screen. The position above is clamped with `std::max(..., 0)`, and that is the fault: when the list is too tall for the space above as well, the clamp pushes it down over the field instead of making it shorter.

Take a terminal of 20 rows, a field on row 10 and ten entries. Today `shown` is 10 and `top` starts at 11. Since 11 + 10 + 1 is not less than 20, `top` becomes `max(10 - 10 - 2, 0)`, which is 0. The framed list fills rows 0 to 11 and hides row 10. With 12 rows and the field on row 2, `top` also ends up as 0 and the list covers the entire height, although nine rows are free under the field.

The height and the side have to be decided together, so I put both into one small helper, `PlaceList`. It works out how many entries fit inside a frame below the field and how many fit above it. It takes the larger of the two numbers, limited to the wanted count, and prefers the space below whenever that many entries fit there. In the first example 7 entries fit below and 8 above, so the list shows 8 entries on rows 0 to 9 and the field stays visible. In the second, 7 fit below and none above, so the list takes rows 3 to 11. Merely changing the clamp would not be enough, because the side above can be the smaller one, as the second example shows.

Placement does not change where the full list fits on either side: below still wins, and above is used only when below is too small. If neither side can hold even one framed entry, the helper still asks for one entry and keeps `top` at 0 or more. The list then covers the field, but with no room on either side I prefer that to showing no list. The entry list is known to be non-empty before the loop starts, so the wanted count is at least 1 and the bounds given to `std::clamp` are in order.

The scrolling code needs no change, since `first` is already derived from `shown` and follows `chosen`, so a shorter list still opens with the newest entry in view. PgUp and PgDn move by `shown`, so a page shrinks along with the list. Tests should use an in-memory terminal and pin down both examples, checking that the field's row is not overwritten and that the last entry is highlighted. They should also cover a tall terminal, where all ten entries still appear directly below the field.

@@ -570,6 +570,26 @@
 }
 
 namespace {
+// Where a framed list beside an edit field stands: the row of its top edge, and the entries it
+// shows at once.
+struct ListPlace {
+    int top, shown;
+};
+
+// Places a list of wanted entries (at least one) on a screen of rows rows so that the field's
+// own row stays in sight: below the field, or above it when there is no room. Where neither side
+// holds them all, the roomier one shows as many as fit; only where not even one fits beside the
+// field does the list cover it.
+ListPlace PlaceList(int fieldRow, int rows, int wanted) {
+    constexpr int kFrameRows = 2;
+    int below = rows - fieldRow - 1 - kFrameRows; // entries that fit on each side
+    int above = fieldRow - kFrameRows;
+    int shown = std::clamp(std::max(below, above), 1, wanted);
+    if (below >= shown)
+        return {fieldRow + 1, shown};
+    return {std::max(fieldRow - shown - kFrameRows, 0), shown};
+}
+
 // A position in a list moved by a key: Up and Down by one, PgUp and PgDn by a page, Home to
 // 0 and End to last. The caller keeps it in range.
 int Moved(int code, int position, int page, int last) {
@@ -729,11 +749,8 @@
         const FarDialogItem& field = dialog.Item(item);
         int rows = terminal_.Rows();
         auto [x0, y0] = Origin(dialog);
-        int shown = std::min({count, kHistoryRows, std::max(rows - 2, 1)});
         int left = x0 + field.X1 - 1, right = x0 + field.X2 + 1;
-        int top = y0 + field.Y1 + 1; // below the field, or above it when there is no room
-        if (top + shown + 1 >= rows)
-            top = std::max(y0 + field.Y1 - shown - 2, 0);
+        auto [top, shown] = PlaceList(y0 + field.Y1, rows, std::min(count, kHistoryRows));
         first = std::clamp(first, std::max(chosen - shown + 1, 0), chosen);
 
         terminal_.HideCursor();
